In the upload history list, the lower line of a row holds the time and the link, or the reason an upload failed. When that line is wider than the list, its end is replaced by an ellipsis and the row offers no way to read the rest. Hovering over a row should show its name, time and link or failure text in full, so that users can see why an upload failed.

The delegate builds the lower line from `TimeTextRole` followed by `OutcomeTextRole`, or by `PageUrlRole` when the outcome text is empty. It then draws the line through `elidedText` with `Qt::ElideRight` at `bottom.width()`. The line's end is the first part to go, and the end is where the failure text or the link sits. The delegate has no `helpEvent`, so hovering falls to Qt's default, which shows whatever the model returns for `Qt::ToolTipRole`. `UploadHistoryModel` declares no tooltip role of its own, so the default probably shows nothing; its `data()` still has to be checked for that.

I override `helpEvent` in the delegate. Wrapping the text inside the row would need rows of different heights, which works against a list with one row height. The delegate already decides what the lower line says, so the tooltip belongs beside that decision. To keep the two from drifting apart, I move the composition into a private `detailLine` function that both `paint` and `helpEvent` call. The painted line stays the same, because the roles, their order and the two-space separator are unchanged.

I show the tip on every row, not just on rows whose line is cut off. Testing for a cut would mean repeating the small font and the text width from `paint` in a second place, and the two could disagree after a layout change. A tip that repeats a short line costs little. It also carries the name from `Qt::DisplayRole`, which is probably shortened in the same way in a narrow list.

Take a failed row with the time text "10:32" and the outcome text "Invalid <key> in manifest". Today the painted line is "10:32  Invalid <key> in manifest", and in a narrow list it might end as "10:32  Invalid <k…" with no way to see more. With the override, the tip shows the name in bold and the whole line below it. For a published row the outcome text is empty, so the tip shows the time and the page address. If both the outcome text and the address are empty, the lower part is just the time.

The tip is rich text because Qt wraps rich tooltips, while a long plain one would run on in a single line. Both texts therefore have to pass through `toHtmlEscaped`, or "<key>" would be taken for a tag and vanish. HTML folds runs of whitespace, so the double space after the time appears as one in the tip, which is harmless. Help events other than `QEvent::ToolTip`, and positions without a valid index, still go to `QStyledItemDelegate::helpEvent`. Passing `option.rect` lets Qt hide the tip once the pointer leaves the row. A test should send a `QHelpEvent` to the viewport over a failed row and expect `QToolTip::text()` to contain the complete escaped failure text, then do the same with a published row and its address.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -104,12 +106,7 @@
         QFont small = option.font;
         small.setPointSizeF(option.font.pointSizeF() * 0.9);
         painter->setFont(small);
-        const QString outcome = index.data(UploadHistoryModel::OutcomeTextRole).toString();
-        const QString detail = outcome.isEmpty() ? index.data(UploadHistoryModel::PageUrlRole).toString() : outcome;
-        QString line = index.data(UploadHistoryModel::TimeTextRole).toString();
-        if (!detail.isEmpty()) {
-            line += QStringLiteral("  ") + detail;
-        }
+        const QString line = detailLine(index);
         QColor detailColor = selected ? option.palette.color(QPalette::HighlightedText) : QColor(0x80, 0x80, 0x80);
         // A selected row keeps the highlight's text colour even when it failed, since red could be
         // hard to read on the selection.
@@ -120,6 +117,30 @@
         painter->drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter,
             QFontMetrics(small).elidedText(line, Qt::ElideRight, bottom.width()));
         painter->restore();
+    }
+
+    /** Shows the row's texts in full, since paint() cuts off what is wider than the list. */
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Rich text lets the tip wrap a long failure text; escaping keeps the texts literal.
+        const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        const QString tip = QStringLiteral("<p><b>%1</b><br>%2</p>").arg(name, detailLine(index).toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    /** The lower line: the time, then what went wrong or else the link. */
+    static QString detailLine(const QModelIndex& index)
+    {
+        const QString outcome = index.data(UploadHistoryModel::OutcomeTextRole).toString();
+        const QString detail = outcome.isEmpty() ? index.data(UploadHistoryModel::PageUrlRole).toString() : outcome;
+        const QString time = index.data(UploadHistoryModel::TimeTextRole).toString();
+        return detail.isEmpty() ? time : time + QStringLiteral("  ") + detail;
     }
 };
 
